Stopping a reindex or a posting of deferred updates can take far too long. A reindex first posts the whole queue of deferred updates and empties the indexes without looking at the state word, so a stop asked then waits for all of that work. Posting looks only once per 2000 records, however slow those records are. A stop should end a reindex between queued records and before each index is emptied, with everything rolled back. It should end a posting soon even when records are slow, keeping what was posted and leaving the record totals recounted. Results of unstopped runs must stay the same.

Both long operations take a WORKSTATUS and ask it through stopAsked, which waits while the work is paused and is true once a stop is wanted. What matters to someone who presses stop is how much work can lie between two of those questions. In rdxReindexTextbase the first question comes only when the walk over the stored values reaches its first record, or when addFieldTerms gets its first value. Two phases run before that without asking anything.

The first silent phase is postAll. It reads the queued record numbers and calls PostPending for every one, and it has no WORKSTATUS to look at. The second is the emptying of the indexes: termRemoveField for each wanted field, then wordRemoveAll. Both run inside the one transaction of the reindex, so the textbase stays held for writing while the user waits. All of it is then thrown away, because a stop rolls the transaction back.

Take a textbase with 5000 queued records and a reindex with RDX_ALL whose state word already says stop. Today it makes 5000 PostPending calls, empties the term index of every field and the word index, enters the walk, sees the stop at the first record and answers ST_END. With the question asked before each queued record, the same call makes no PostPending call at all and answers ST_END straight away. If the stop arrives while the 300th record is being posted, that record is finished and the 301st is not begun.

So postAll needs to tell three outcomes apart: finished, stopped and failed. A bool cannot do that. addFieldTerms solves the same problem with a bool result plus a `bool& stopped` parameter. I prefer to have these helpers answer a STATUS, since ST_OK, ST_END and ST_FAIL are exactly the three outcomes and are what rdxReindexTextbase answers in the end. Then the phases can run in sequence, each one only when the one before it answered ST_OK, and the stop is handled in a single place.

That single place matters because of ForgetWords. On a stop, the present code makes the indexer forget which words the word list is known to hold, since the rollback takes back what was listed. Posting queued records can list words as well, so a stop during posting needs the same treatment. An early return of ST_END right after postAll would skip it. If every phase leaves its answer in one `result`, the existing branch covers all of them.

The emptying of the indexes moves into a helper of its own, emptyIndexes, which asks before each field's terms are removed and again before the word index is emptied. One termRemoveField or wordRemoveAll is a single call into the store, and I cannot interrupt it from here; the gaps between the calls are the natural points. The fields chosen and the order of removal stay as they are, with terms first, then ForgetWords, then wordRemoveAll.

This has one consequence that a caller can notice. A reindex of a textbase without any records, called with a stop already asked, answers ST_OK today, because the question is only asked at a record. It will answer ST_END whenever there is a field whose terms are to be removed or a word index to be emptied. That is what the contract of the function promises for a stop, and a caller that passes a null status sees no difference.

In the walk over all values, the care needed is about order. The callback returns false both for a stop and for a failure, and the last record's words are filed only after the walk has ended well. I set `result` to ST_END inside the callback, and afterwards turn it into ST_FAIL only if it is still ST_OK and either the walk or the final recordDone failed. A stop therefore wins over whatever eachValue answers when its callback ends it early, and recordDone is not run after a stop. addFieldTerms follows the same rule: a read that fails counts as ST_FAIL only when nothing else was decided first.

rdxPostDeferredUpdates has a different weakness. It does ask, but only between transactions, and each transaction takes up to kPostBatch records, which is 2000. When records are quick that is fine. If a record with long text takes 50 ms, a stop that arrives just after a transaction begins waits for nearly 2000 records, about 100 seconds.

The obvious remedy is to ask between records here too, and I decide against it. stopAsked also waits while the work is paused, so a pause would then be sat out inside an open transaction, and other users of the textbase could probably not write until the work resumed. Today a pause takes effect between transactions, where nothing that this function opened is held. A reindex is one transaction by design and already accepts that cost, but posting should not start to. Simply lowering kPostBatch would also shorten the wait, but it would make quick records pay for more commits.

So I bound a transaction by time as well as by count. A small class, PostShare, decides whether the next queued record still belongs to the current transaction: never more than kPostBatch records, and none begun once 250 ms have passed since the share was made. The first record is always taken, so even a record slower than the whole limit makes progress and the loop cannot spin. With records of 50 ms, a transaction takes about five of them and then commits. With records of 0.05 ms, 2000 of them need about 100 ms, so the count decides as it does today.

The time limit applies only when there is a WORKSTATUS. Without one nobody can ask for a stop, and the structure update and the index benchmark, which both pass a null status, should keep their full transactions of 2000 records. It also keeps the grouping of records independent of the clock for them. I use steady_clock, because a change of the system's time must not lengthen or shorten a transaction.

A stop in the posting loop currently returns before TotRecs is called, although the transactions already committed are kept. The record totals held by the database then probably describe the state before the posting. Leaving the loop with `result` set to ST_END and falling through to the recount makes a stopped posting end like a finished one, apart from its answer. Failures still return ST_FAIL at once, without the recount, as they do now.

removeTextbaseIndex and removeTextbaseField also call postAll. They have no WORKSTATUS to offer, so they pass null, and for them postAll can only answer ST_OK or ST_FAIL. The progress figures need no change either: posting inside a reindex still does not advance the count, because the total stands for the records of the rebuild. Adding the queue to it would change the numbers that callers read after a normal run.

Tests should queue several records, ask for a stop, run a reindex and check that it answers ST_END with the whole queue still pending. The same call without a stop should then answer ST_OK with an empty queue. An empty textbase with a stop asked should answer ST_END from a reindex of all indexes. For posting, I would check that a run with a status and no stop posts everything and advances once per queued record, and that the totals after a stopped run match a fresh recount. I would not test the 250 ms itself, since that would depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "engine/reindex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr size_t kPostBatch = 2000;  // records posted per transaction
+constexpr size_t kPostBatch = 2000;  // records posted per transaction, at most
+// How long a transaction of posted records takes in further ones when a
+// stop can be asked for (it is looked for between the transactions).
+constexpr std::chrono::milliseconds kPostSlice{250};
 
 // The database and its indexer, when the textbase may be written.
 Indexer* writableIndexer(CDBHeader& header) {
@@ -33,13 +37,36 @@
 
 bool stopAsked(WORKSTATUS* status) { return status && status->WaitWhilePaused(); }
 
-bool postAll(store::Db& db, Indexer& indexer) {
+// Posts every queued record inside the caller's transaction. ST_END when a
+// stop was asked before one of them: the caller rolls back.
+STATUS postAll(store::Db& db, Indexer& indexer, WORKSTATUS* status) {
   std::vector<int32_t> queued;
-  if (!store::pendingRecords(db, queued)) return false;
-  for (int32_t recno : queued)
-    if (!indexer.PostPending(db, recno)) return false;
-  return true;
-}
+  if (!store::pendingRecords(db, queued)) return ST_FAIL;
+  for (int32_t recno : queued) {
+    if (stopAsked(status)) return ST_END;
+    if (!indexer.PostPending(db, recno)) return ST_FAIL;
+  }
+  return ST_OK;
+}
+
+// The queued records one transaction posts, from `first` on: at most
+// kPostBatch and, when a stop can be asked for, none begun later than
+// kPostSlice after the share was made (the first is always taken).
+class PostShare {
+ public:
+  PostShare(size_t first, size_t queued, bool stoppable)
+      : first_(first), end_(std::min(queued, first + kPostBatch)), stoppable_(stoppable) {}
+  bool Takes(size_t i) const {
+    if (i >= end_) return false;
+    return !stoppable_ || i == first_ || std::chrono::steady_clock::now() < until_;
+  }
+
+ private:
+  size_t first_;
+  size_t end_;
+  bool stoppable_;
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kPostSlice;
+};
 
 // Takes a field's entries out of the word index and its words out of the
 // word list (deferred updates posted first, so the stored values are what
@@ -51,20 +78,40 @@
 
 // Files one field's values in the term index again: a reindex of one
 // field's terms reads that field alone.
-bool addFieldTerms(store::Db& db, Indexer& indexer, const FLDDEF* field, uint16_t fno, WORKSTATUS* status,
-                   bool& stopped) {
-  if (!field || field->Gone() || !(field->indexFlags & IF_TERM)) return true;
-  bool added = true;
+STATUS addFieldTerms(store::Db& db, Indexer& indexer, const FLDDEF* field, uint16_t fno, WORKSTATUS* status) {
+  if (!field || field->Gone() || !(field->indexFlags & IF_TERM)) return ST_OK;
+  STATUS result = ST_OK;
   const bool read = store::fieldValues(db, fno, [&](int32_t recno, std::string_view data) {
-    if (!added || stopped) return;
+    if (result != ST_OK) return;
     if (stopAsked(status)) {
-      stopped = true;
+      result = ST_END;
       return;
     }
-    added = indexer.AddTerms(db, recno, fno, data);
+    if (!indexer.AddTerms(db, recno, fno, data)) result = ST_FAIL;
     if (status) status->Advance();
   });
-  return read && added;
+  if (!read && result == ST_OK) return ST_FAIL;
+  return result;
+}
+
+// Empties what a reindex files anew: the term index of field `fno` (0: of
+// every field) and, with RDX_WORDS, the whole word index. ST_END when a
+// stop was asked before one of them.
+STATUS emptyIndexes(const CDBHeader& header, store::Db& db, Indexer& indexer, uint16_t fno, uint8_t what,
+                    WORKSTATUS* status) {
+  if (what & RDX_TERMS) {
+    for (uint16_t f = 1; f <= header.FieldCount(); ++f) {
+      if (fno != 0 && f != fno) continue;
+      if (stopAsked(status)) return ST_END;
+      if (!store::termRemoveField(db, f)) return ST_FAIL;
+    }
+  }
+  if (what & RDX_WORDS) {
+    if (stopAsked(status)) return ST_END;
+    indexer.ForgetWords();
+    if (!store::wordRemoveAll(db)) return ST_FAIL;
+  }
+  return ST_OK;
 }
 
 }  // namespace
@@ -81,18 +128,13 @@
     status->total.store(static_cast<uint32_t>(header.Database().getRecordTotal(0)), std::memory_order_relaxed);
   }
   store::Txn txn(db);
-  if (!txn.Ok() || !postAll(db, *indexer)) return ST_FAIL;
+  if (!txn.Ok()) return ST_FAIL;
   const bool terms = what & RDX_TERMS, words = what & RDX_WORDS;
-  if (terms) {
-    for (uint16_t f = 1; f <= header.FieldCount(); ++f)
-      if ((fno == 0 || f == fno) && !store::termRemoveField(db, f)) return ST_FAIL;
-  }
-  if (words) {
-    indexer->ForgetWords();
-    if (!store::wordRemoveAll(db)) return ST_FAIL;
-  }
+  // Each phase runs when the one before it ended well; a stop in any of
+  // them is answered below.
+  STATUS result = postAll(db, *indexer, status);
+  if (result == ST_OK) result = emptyIndexes(header, db, *indexer, fno, what, status);
   int32_t last = 0;
-  bool stopped = false;
   store::FieldValues record;  // the values of record `last`, for its words
   const auto recordDone = [&] { return !words || !last || indexer->AddRecordWords(db, last, record); };
   const auto addRecordValue = [&](int32_t recno, uint8_t, uint16_t f, std::string_view data) {
@@ -100,7 +142,7 @@
       if (!recordDone()) return false;
       if (last && status) status->Advance();
       if (stopAsked(status)) {
-        stopped = true;
+        result = ST_END;
         return false;
       }
       last = recno;
@@ -113,13 +155,19 @@
     if (words) record.emplace_back(f, std::string(data));
     return true;
   };
-  const bool ok = terms && !words && fno != 0 ? addFieldTerms(db, *indexer, header.Field(fno), fno, status, stopped)
-                                              : store::eachValue(db, addRecordValue) && (stopped || recordDone());
-  if (stopped) {
+  if (result == ST_OK) {
+    if (terms && !words && fno != 0) {
+      result = addFieldTerms(db, *indexer, header.Field(fno), fno, status);
+    } else {
+      const bool read = store::eachValue(db, addRecordValue);
+      if (result == ST_OK && !(read && recordDone())) result = ST_FAIL;
+    }
+  }
+  if (result == ST_END) {
     indexer->ForgetWords();  // the rollback takes back what was listed
     return ST_END;
   }
-  if (!ok || st.Err().Pending()) return ST_FAIL;
+  if (result != ST_OK || st.Err().Pending()) return ST_FAIL;
   if (!txn.Commit()) return ST_FAIL;
   if (status && last) status->Advance();
   return ST_OK;
@@ -143,13 +191,18 @@
   // inside a transaction already open (a write batch's group) the records
   // are posted in savepoints of it.
   const bool grouped = !st.db->InTransaction();
+  STATUS result = ST_OK;
   for (size_t i = 0; i < queued.size();) {
-    if (stopAsked(status)) return ST_END;
+    // Asked outside the transactions, so that a pause holds none open.
+    if (stopAsked(status)) {
+      result = ST_END;
+      break;
+    }
     std::optional<store::Txn> txn;
     if (grouped ? !st.db->BeginGroup() : !txn.emplace(*st.db).Ok()) return ST_FAIL;
-    const size_t end = std::min(queued.size(), i + kPostBatch);
+    const PostShare share(i, queued.size(), status != nullptr);
     bool posted = true;
-    for (; i < end && posted; ++i) {
+    for (; posted && share.Takes(i); ++i) {
       posted = indexer->PostPending(*st.db, queued[i]);
       if (posted && status) status->Advance();
     }
@@ -157,8 +210,8 @@
     if (grouped) st.db->RollbackGroup();
     return ST_FAIL;
   }
-  header.Database().TotRecs();
-  return ST_OK;
+  header.Database().TotRecs();  // after a stop too: what was posted is kept
+  return result;
 }
 
 STATUS CFVDatabase::removeTextbaseIndex(uint16_t fno, int kind) {
@@ -167,7 +220,7 @@
   if (!indexer) return engine::raiseNotWriteable(st.Err(), st.path);
   if (!store::wordWriteHeld(*st.db)) return ST_FAIL;
   store::Txn txn(*st.db);
-  if (!txn.Ok() || !postAll(*st.db, *indexer)) return ST_FAIL;
+  if (!txn.Ok() || postAll(*st.db, *indexer, nullptr) != ST_OK) return ST_FAIL;
   if (kind == INDEX_TERMS && !store::termRemoveField(*st.db, fno)) return ST_FAIL;
   if (kind == INDEX_WORDS && !dropWords(*st.db, *indexer, header_.Field(fno), fno)) return ST_FAIL;
   return txn.Commit() ? ST_OK : ST_FAIL;
@@ -179,7 +232,7 @@
   if (!indexer) return engine::raiseNotWriteable(st.Err(), st.path);
   if (!store::wordWriteHeld(*st.db)) return ST_FAIL;
   store::Txn txn(*st.db);
-  if (!txn.Ok() || !postAll(*st.db, *indexer) || !store::termRemoveField(*st.db, fno) ||
+  if (!txn.Ok() || postAll(*st.db, *indexer, nullptr) != ST_OK || !store::termRemoveField(*st.db, fno) ||
       !dropWords(*st.db, *indexer, header_.Field(fno), fno) || !store::removeFieldValues(*st.db, fno))
     return ST_FAIL;
   return txn.Commit() ? ST_OK : ST_FAIL;
